Taking a step copies the whole record, notes included, even when the step has no effect to run, and saving an unchanged note copies it too. Avoid these needless copies, since both run while the row is locked. If an effect fails, the caller's record should keep its previous status and version.

In `transition`, `Record was = r` runs after every successful update. It duplicates the strings, the `added` vector and the `notes` JSON object, although the function itself later reads only `was.status`. The copy exists because `r` takes its new status and version before the effect is called, while the effect must see the record as it was. In `set_added`, `Record next = r` and the new `entry`, with its timestamp, are built before the identical-note check, so a call that writes nothing still pays for both.

For `transition`, I call the effect with `r` itself, before its status and version change. The effect takes a `const Record&`, so it gets the old values without a copy. Making the copy only when `t->effect` is set would be a smaller step, but steps with effects would still pay for it. The audit entry needs only the old status, so I keep that one string in `from`. For `set_added`, I look up `old` in `r` and settle the identical-note case first. A real write still needs the copy, because a refused write must leave the caller's record alone. `old` then points into `r.notes`, which stays untouched until the write succeeds.

Take a record in `OPEN` at version 4 moving to `DONE`. At present the effect receives a full copy with `OPEN` and 4, while `r` already holds `DONE` and 5. With the new order the effect receives `r` with `OPEN` and 4, and `r` becomes `DONE` and 5 afterwards. The audit change still goes from `OPEN` to `DONE`. If the effect throws, `r` now stays at `OPEN` and 4, which matches the row once the transaction rolls back. For an already set `HOLD` with the note "attesa", setting "attesa" again returns without a write both before and after, but now without copying the record or building `entry`.

The stale-version check must survive the reordering: an identical note with an `expected_version` of 3 on a record at version 4 still throws `stale_version`. The `r.has(code)` condition also stays in the lookup, so a leftover note for a status that is not set cannot be mistaken for a repeated save. Tests should pin down both cases, the status and version that an effect sees, and the state of `r` after an effect throws.

@@ -192,16 +192,15 @@
                                    " = ?, version = version + 1, updated_at = ? WHERE id = ? AND " + m.status_column + " = ?",
                                {to, now_utc_iso(), r.id, r.status});
   if (moved.affected == 0) throw ApiError::stale_version();
-  // `was` holds the old status, so the effect sees the record as it was before the step while `r`
-  // already carries the new status and version.
-  Record was = r;
+  // The effect sees the record as it was before the step, so it runs before `r` takes the new
+  // status and version, which spares a copy of the record and its notes. It also runs before the
+  // audit entry, so an effect that throws leaves no entry from this call.
+  if (t->effect) t->effect(caller, r);
+  std::string from = r.status;
   r.status = to;
   ++r.version;
-  // The effect runs before the audit entry, so an effect that throws leaves no entry from this
-  // call.
-  if (t->effect) t->effect(caller, was);
   AuditEntry e{"TRANSITION", m.app, m.model, r.id, r.repr, m.parent_model, r.parent_id, before, combined(r)};
-  record_change(e, m.status_column, json::value(was.status), json::value(to));
+  record_change(e, m.status_column, json::value(from), json::value(to));
   write_audit(caller.db, e, caller.actor);
 }
 
@@ -212,18 +211,18 @@
   // a new non-reserved status is refused.
   if (!r.has(code) && frozen(m, r) && !contains(m.reserved, code))
     throw ApiError::conflict("Stato bloccato: togliere prima " + freezer(m, r) + ".");
+  const json::object* old = r.has(code) && r.notes.contains(code) ? r.notes.at(code).if_object() : nullptr;
+  // An identical note writes nothing, so it is settled before the record is copied; a stale
+  // expected_version is still refused, so the client learns its copy is old.
+  if (old && old->contains("note") && old->at("note") == json::value(note)) {
+    if (expected_version && *expected_version != r.version) throw ApiError::stale_version();
+    return;  // nothing changes
+  }
   // On a copy: a refused write leaves the caller's record as it was.
   Record next = r;
   json::object entry{{"note", note}, {"set_by", caller.actor.username}, {"set_at", now_utc_iso()}};
   if (next.has(code)) {
     // A new note on a status already set: who set it and when stay; the edit is recorded apart.
-    const json::object* old = next.notes.contains(code) ? next.notes.at(code).if_object() : nullptr;
-    // An identical note writes nothing, but a stale expected_version is still refused, so the
-    // client learns its copy is old.
-    if (old && old->contains("note") && old->at("note") == json::value(note)) {
-      if (expected_version && *expected_version != r.version) throw ApiError::stale_version();
-      return;  // nothing changes
-    }
     // With no note object on record the entry stays as built, the caller becoming setter;
     // otherwise the first setter and time are kept and the latest edit overwrites edited_by and
     // edited_at, earlier edits staying only in the audit log.
